The sustain gain switches off completely as soon as the input peak of a control block falls below -96 dB. With a strong sustain setting, the gain on a dying tail therefore jumps by many dB at once. Let the sustain gain fade out gradually over the last 12 dB above that level instead. Below -96 dB it should stay off, and louder material should be treated as today.

In process, the sustain scale is currently all or nothing. If inputPeakSinceBlockStart() is below silenceLinear, susUsed is 0, and otherwise it is the whole susScale. The comment gives the reason, which is that a dying tail should not be lifted. The weakness is that the applied gain depends on susUsed times the envelope difference, and that difference can be large exactly when a tail is dying. One small drop of the peak across -96 dB then removes the whole sustain gain at once, and a level that hovers around the threshold can switch it on and off repeatedly.

Take a sustain gain of 24 dB and a norm of 30, so susScale is 0.8, and let the fast envelope be 20 dB below the slow one. With a peak of 1.6e-5, about -95.9 dB, the present code applies 16 dB. With a peak of 1.5e-5 it applies 0 dB, a step of 16 dB for a barely different input. With the fade, the first peak gets a share of about 0.007, so roughly 0.1 dB, and the second still gets 0 dB. A peak of 3.16e-5, about -90 dB, gets about half the scale and therefore about 8 dB. From -84 dB upwards the share is 1 and the result is 16 dB as before.

I want the share to depend only on the peak that process already asks for. Smoothing the on/off decision over time would also remove the step, but it needs a value that survives from one call to the next, and therefore a new member in the class. A fade over level needs no such state, and a decaying tail moves through it at its own pace. I make it linear in dB because the scale it multiplies is itself applied in dB. ampToDbMeter already does the conversion and returns a finite -200 for tiny values, so a peak of 0 needs no special case. Clamping to the range 0 to 1 keeps the sustain scale off below silence and exactly unchanged above the fade.

The fade works the same way for a sustain cut, which is also released gradually. The attack scale is not touched. susUsed also feeds susExtreme, so the recorded sustain extreme shrinks together with the applied gain. The editor side reads these extremes through readGainSummary, so its sustain reading also falls gradually in this range, which is what a meter should show. A short first call of a block may see a low peak in the middle of loud material, but then every sample of that call is just as quiet, so a reduced sustain scale there should hardly matter.

A test should pin down three level ranges with the same envelope difference: no sustain gain below -96 dB, the full value at -84 dB and above, and an intermediate value near half at -90 dB. It is also worth checking a negative sustain gain, and that the attack gain is the same in all three ranges.

@@ -28,6 +28,19 @@
 float mergeExtreme (float current, float candidate, bool largest)
 {
     return largest ? std::max (current, candidate) : std::min (current, candidate);
+}
+
+// The sustain gain fades out over this many dB above silence.
+constexpr float sustainFadeDb = 12.0f;
+
+// The part of the sustain scale that applies at an input peak (linear): 0 up to silence, 1 from
+// sustainFadeDb above it, and linear in dB between them. With silence at -96 dB and a fade of
+// 12 dB, a peak of -90 dB gives 0.5. A hard switch at silence would drop the whole sustain gain
+// of a dying tail in one step.
+float sustainShare (float peak)
+{
+    const float aboveSilenceDb = ampToDbMeter (peak) - TransientFx::silenceDb;
+    return std::min (std::max (0.0f, aboveSilenceDb / sustainFadeDb), 1.0f);
 }
 
 // Both floats share one word, attack in the low half, so one atomic operation moves them and a
@@ -192,9 +205,10 @@
     constexpr float dbPerOctave = 6.0205999132796239f;  // 20 log10 (2)
     constexpr float octavesPerDb = 0.16609640474436813f; // log2 (10) / 20
     // While the block's input peak stays below silence the sustain scale is 0, so a dying tail is
-    // not lifted. The attack scale still applies.
-    const bool silent = inputPeakSinceBlockStart() < silenceLinear;
-    const float susUsed = silent ? 0.0f : susScale;
+    // not lifted. Just above silence only a part of it applies, so the tail gets there without a
+    // jump of the gain; the extreme recorded below shrinks with it. The attack scale always
+    // applies in full.
+    const float susUsed = susScale * sustainShare (inputPeakSinceBlockStart());
     float largestUp = 0.0f, largestDown = 0.0f; // of the difference in dB, each side of 0
     for (uint64_t i = 0; i < n; ++i)
     {
